The wrong-key checks for packed pictures are thin. They judge only whichever picture the directory listing returns first, so if that one is stored unencrypted the test skips even when others are packed. After the key is corrected, a direct load only has to give some texture, and its contents are never compared with the source. No test loads with a wrong key through the loading thread. The tests should pick pictures that are really packed, compare the recovered picture with its source, and check asynchronous wrong-key loads, including a later retry with the right key.

These tests exist to show that the build's packed pictures come out of the texture cache identical to their sources, and that a wrong key does not quietly produce a picture. The first half is well covered for asynchronous loads: that test decodes each source picture and compares width, height and pixels. The wrong-key half is weaker, in three separate ways.

The first weakness is the choice of picture. The wrong-key test takes `names.front()`, reads its stored bytes and skips with "pictures are not packed" if they equal the source. The names come from a recursive directory iteration, whose order the standard library leaves unspecified. Suppose the names are `a.png`, stored as is, and `b.png`, encrypted. If `a.png` comes first, `stored` equals the source and the whole test skips, although `b.png` would have been a valid subject. If `b.png` comes first, the same test runs.

The remedy is to filter first and choose afterwards. `packedAmong` keeps the names whose built bytes differ from the source bytes, so for the two names above it returns just `b.png`, whichever order the listing has. The skip then happens when that list is empty, which is what its message claims. Sorting the names would make the choice repeatable, but could just as repeatably choose `a.png`, so it doesn't solve the problem.

The second weakness is the last check of the direct test. With the right key in place, `addImage(name)` only has to return something other than null. If a 2 by 2 source picture were all red and the direct load gave a 2 by 2 picture that is all blue, `EXPECT_NE` against `nullptr` would pass. The asynchronous test already has the comparison that would catch this, but it sits inside that test's loop. I move it into a fixture function, `expectLikeOriginal`, and call it from both places. The red and blue example then fails on `getPixels()`, while the null case still fails on its own assertion.

Moving the comparison has one small consequence. An `ASSERT_*` inside a helper returns from the helper and not from the test, so after one bad picture the loop carries on with the next. The test still fails, since a fatal failure in the helper is recorded against it, and the trace for each name still tells which picture is meant. For a loop over independent pictures I consider this an improvement, because one run can name all the bad ones.

The third weakness is that a wrong key is tried only through `addImage`. The asynchronous route is a different one: `TextureCache` reads and decodes on its loading thread and hands the result back through the scheduler's main-thread queue. Its declared contract is that an undecodable file still produces a callback, carrying null. Nothing here checks that for encrypted bytes. A lost callback or a non-null texture on that route would go unnoticed, and a game that waits for its pictures would probably hang or draw rubbish.

The new test therefore loads every packed picture asynchronously with the wrong key and looks at two things in order. With two packed pictures, the map must hold 2 entries, and both must be null. The size has to be asserted before the pointers, because `loaded[name]` on a map creates a null entry for a missing key. Without the size check, a callback that never came would look exactly like a correctly failed load.

The same test then switches to the right key and queues the same names again. This time the map must again hold 2 entries, and each texture must match its source. That shows that a failed asynchronous load leaves nothing behind in the cache that blocks a later one, which the direct test already shows for its own route. The switch happens only after the size assertion has passed. If callbacks are still missing, the test stops there and does not go on to change the key itself.

Since asynchronous loading now happens three times, the queueing loop becomes a fixture function, `loadAsync`, that returns the map. That raises a lifetime question. The present lambda captures the local map by reference, and `settle()` can give up after its 60 seconds with callbacks still outstanding. A callback that ran after the function had returned would then write into a destroyed map. I let the callbacks share ownership of the map through a `std::shared_ptr`, so a late one writes into memory that is still alive. The function returns a copy, so a late arrival cannot change what the test is looking at. Calling `unbindAllImageAsync` after the wait would be an alternative, but its contract speaks of loads under way, and I would still have to check what it does about completions already queued on the scheduler.

The wrong key itself also moves into one fixture function, `useWrongKey`, with the same 32 characters, IV and flags as today. Both wrong-key tests should run under the same conditions, and the explanation of why decoding fails belongs beside that call. The direct test keeps its check that the file layer returns the stored bytes unchanged, along with its check for a null texture. I leave it on a single picture, because the asynchronous test covers the rest and comparing large binary strings for every file adds little.

What still rests on the build is that each picture that differs from its source is really encrypted, and not altered in some other way. The direct test already makes that assumption for its one picture, and the asynchronous right-key test demands equal pixels for all of them, so extending it to the whole list seems safe. The extra cost is one more full round of decoding for the packed pictures. The wrong-key round should be cheap, since the decoder probably rejects the data at the header.

Two smaller things follow. `std::make_shared` needs `<memory>`, which I include directly. The opening comment says that one test is asynchronous and the other direct, which will no longer be true with three tests, so it has to describe all of them. The existing test names and skip messages stay as they are, and the new test reuses the "pictures are not packed" message for the same situation.

@@ -1,14 +1,16 @@
 /*
  * Loads the build's packed pictures through the texture cache and compares them with the unpacked
  * sources. File names come from the source tree and are valid in both trees, since the build keeps
- * the relative paths. One test loads asynchronously and has to run frames until the callbacks have
- * fired; the other loads directly, first with a wrong key and then with the right one.
+ * the relative paths. Two tests load asynchronously and have to run frames until the callbacks have
+ * fired: one with the right key throughout, one with a wrong key first. The third loads directly,
+ * first with a wrong key and then with the right one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "EncryptTestFiles.h"
@@ -50,6 +52,27 @@
         const std::string bytes = encrypt_test::readAll(path);
         return engine::Image::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
+    // The names whose built file differs from the source. Identical files mean the build did not
+    // encrypt, and then a wrong key would make no difference.
+    std::vector<std::string> packedAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> packed;
+        for (const std::string& name : names)
+            if (encrypt_test::readAll(builtAssets / name) != encrypt_test::readAll(sourceAssets / name))
+                packed.push_back(name);
+        return packed;
+    }
+    // Compares a loaded texture with the unpacked source. A fatal failure ends only this
+    // comparison, so a loop goes on to its next picture.
+    void expectLikeOriginal(engine::Texture2D* texture, const std::string& name) const {
+        const engine::Image original = decodeFile(sourceAssets / name);
+        ASSERT_FALSE(original.isEmpty());
+        ASSERT_NE(texture, nullptr);
+        const engine::Image& image = texture->getImage();
+        EXPECT_EQ(image.getWidth(), original.getWidth());
+        EXPECT_EQ(image.getHeight(), original.getHeight());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel buffers.
+        EXPECT_TRUE(image.getPixels() == original.getPixels());
+    }
     // Runs frames until the loading thread has delivered everything, with a generous bound.
     void settle() {
         // Both counters matter: a load may have left the loading thread while its callback still
@@ -64,6 +87,22 @@
             std::this_thread::yield();
         }
     }
+    // Loads the names on the loading thread and returns what the callbacks delivered.
+    std::map<std::string, engine::Texture2D*> loadAsync(const std::vector<std::string>& names) {
+        // Shared with the callbacks, since some may still be due when settle() runs out of time.
+        auto loaded = std::make_shared<std::map<std::string, engine::Texture2D*>>();
+        for (const std::string& name : names)
+            engine::TextureCache::getInstance()->addImageAsync(
+                name, [loaded, name](engine::Texture2D* texture) { (*loaded)[name] = texture; });
+        settle();
+        return *loaded;
+    }
+    // The signature made from this key does not match the stored one, so the file layer passes the
+    // encrypted bytes on and decoding them fails.
+    static void useWrongKey() {
+        EncryptManager::getInstance()->setEncryptEnabled(true, std::string(32, 'w'),
+                                                         EncryptCipher::hexDecode(QUORVEL_RESOURCE_IV), 2);
+    }
 
     const fs::path sourceAssets = fs::path(QUORVEL_SOURCE_DIR) / "assets";
     const fs::path builtAssets = fs::path(QUORVEL_BINARY_DIR) / "assets";
@@ -74,47 +113,52 @@
     if (names.empty()) GTEST_SKIP() << "assets/ holds no PNG pictures";
     // Switched on before the loads are queued, since the loading thread may begin reading at once.
     EncryptManager::getInstance()->setEnabledEncrypto(true);
-    std::map<std::string, engine::Texture2D*> loaded;
-    for (const std::string& name : names)
-        engine::TextureCache::getInstance()->addImageAsync(
-            name, [&loaded, name](engine::Texture2D* texture) { loaded[name] = texture; });
-    settle();
+    std::map<std::string, engine::Texture2D*> loaded = loadAsync(names);
     // Counts callbacks, including those that delivered a null texture; the loop below checks the
     // pointers themselves.
     ASSERT_EQ(loaded.size(), names.size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const engine::Image original = decodeFile(sourceAssets / name);
-        ASSERT_FALSE(original.isEmpty());
-        ASSERT_NE(loaded[name], nullptr);
-        const engine::Image& image = loaded[name]->getImage();
-        EXPECT_EQ(image.getWidth(), original.getWidth());
-        EXPECT_EQ(image.getHeight(), original.getHeight());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel buffers.
-        EXPECT_TRUE(image.getPixels() == original.getPixels());
+        expectLikeOriginal(loaded[name], name);
     }
 }
 
 TEST_F(EncryptTextureTest, WrongKeyHandsTheStoredBytesToTheDecoder) {
     const std::vector<std::string> names = pictureNames();
     if (names.empty()) GTEST_SKIP() << "assets/ holds no PNG pictures";
-    const std::string& name = names.front();
+    const std::vector<std::string> packed = packedAmong(names);
+    if (packed.empty()) GTEST_SKIP() << "pictures are not packed";
+    const std::string& name = packed.front();
     const std::string stored = encrypt_test::readAll(builtAssets / name);
-    // Identical files mean the build did not encrypt, and then a wrong key would make no
-    // difference.
-    if (stored == encrypt_test::readAll(sourceAssets / name)) GTEST_SKIP() << "pictures are not packed";
 
-    // The signature made from this key does not match the stored one, so the file layer passes the
-    // encrypted bytes on and decoding them fails.
-    EncryptManager::getInstance()->setEncryptEnabled(true, std::string(32, 'w'),
-                                                     EncryptCipher::hexDecode(QUORVEL_RESOURCE_IV), 2);
+    useWrongKey();
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(name), stored);
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage(name), nullptr);
 
     EncryptManager::getInstance()->setEnabledEncrypto(true);
     // Loading the same name again must work, which shows that the failed attempt was not
     // remembered by the cache.
-    EXPECT_NE(engine::TextureCache::getInstance()->addImage(name), nullptr);
+    expectLikeOriginal(engine::TextureCache::getInstance()->addImage(name), name);
+}
+
+TEST_F(EncryptTextureTest, WrongKeyDeliversNullFromTheLoadingThread) {
+    const std::vector<std::string> packed = packedAmong(pictureNames());
+    if (packed.empty()) GTEST_SKIP() << "pictures are not packed";
+
+    useWrongKey();
+    std::map<std::string, engine::Texture2D*> loaded = loadAsync(packed);
+    // Checked first, since looking up a missing name below would give null as well.
+    ASSERT_EQ(loaded.size(), packed.size());
+    for (const std::string& name : packed) EXPECT_EQ(loaded[name], nullptr) << name;
+
+    // The failed loads must not stand in the way of the same names with the right key.
+    EncryptManager::getInstance()->setEnabledEncrypto(true);
+    loaded = loadAsync(packed);
+    ASSERT_EQ(loaded.size(), packed.size());
+    for (const std::string& name : packed) {
+        SCOPED_TRACE(name);
+        expectLikeOriginal(loaded[name], name);
+    }
 }
 
 }  // namespace
